The flow tests only load a game's own save in the process that wrote it, so a save that works from memory but is incomplete on disk would pass. Cover what players really do: save from the hub, close the game, start it again and load.

A new adventure should come back with the same purse and still be at the first level, and its save should be used up by loading. Each prepared profile, once saved again by the game, should keep its purse, its level on offer and its region map. Both games must exit cleanly, and the existing checks stay.

The fixture holds a single DriverClient by value in the member game, so every test has exactly one game process from its constructor to its destructor. Whatever a test saves can therefore only be loaded by the process that saved it. That process still has the whole profile in memory. A load that quietly reuses this memory, or a save that leaves a field out of its files, gives the same screens as a correct round trip.

The profiles that PreparedProfileTest loads do not close that gap. The fixture writes those files, not the game, so they prove that the game can read a well-formed save, but not that the game produces one. The two halves, writing and reading, are each exercised, yet nothing joins them across a process boundary. A player who closes the game after saving depends on exactly that join.

What I need is a way for a test to end its game and go on with another one that sees the same files. DriverClient has no option for this: it starts the game in a fresh temporary data folder of its own, and it can be neither copied nor assigned. I could teach it to accept an existing folder, but that changes a header that other tests rely on. Copying the files between two folders does the job from within this fixture.

Since a DriverClient cannot be assigned, the member has to become something that can be replaced. I make game a std::unique_ptr with a default initializer, so it still starts a process when the fixture is constructed, as the plain member does. A std::optional with emplace would also work, but it would destroy the old client, and presumably its temporary folder, before the new one exists. I need both folders at the same moment for the copy, so the pointer is the better fit.

The switch to a pointer touches the places that use game directly: the destructor, Ok, SaveFile and the refused click on NextBtn in the rules test. They only change from a dot to an arrow, and their checks stay as they are. SaveFile gains something from this, because it asks the current client for its folder on each call. After a restart, ProfileSaved therefore looks at the new game's files without any further work.

The order inside Restart matters. The new client is constructed first and kept in a local variable. If starting it throws, game still points to the old, running process, and the destructor can quit that one as usual. With the opposite order, a failed start would leave the fixture holding a client whose game has already exited.

Next, the old game quits, and its exit code is checked against 0, just as the destructor does for the last game. Without that check, a crash on the way out of the first game would go unnoticed, because the destructor only ever sees the client that game points to at the end. The copy comes after Quit has returned, so anything the game writes while it shuts down is carried over too. That is the state a real second start would find.

The copy has to finish before the new game runs its first frame, because that is when it first looks for a save. The constructor of DriverClient returns once the game has reported that it is ready, and no frame runs until a step is requested. So I copy first and step the ten opening frames afterwards. I pass overwrite_existing in case the new game has already put a file of its own into its folder, and recursive in case a save ever uses subfolders.

Both new tests need to save from the hub and get back to the title, so that sequence goes into SaveFromHub. It clicks SaveBtn, confirms, closes the message, and then expects StartWindow alone and a saved profile. Checking ProfileSaved there is useful for diagnosis. If the save itself fails, the report names that step, and the reader does not have to work back from a missing load entry in the second game.

The first test takes a new adventure. It remembers the two purse texts, saves, restarts, and asserts that LoadGameBtn is active before clicking it. The texts must then equal the remembered ones, and the title of the level selection must be 第1关. It also expects ProfileSaved to be false after loading, which extends the rule that a save loads once to a game that did not write the save.

This test alone has a blind spot. A new adventure has the starting purse and the first level, so a second game that ignored the file and set up a fresh profile could show the same values. The prepared profiles solve this, because their values differ from the defaults. Their purse holds 2400 coins, and none of them is at level 1. That is why the second test runs for every prepared profile instead of repeating the new adventure.

Take the profile with 5 wins, which leads to level 6. With the present lines, the only file ever read is the one that the fixture wrote, so a game whose save dropped the win count would still pass. In the new test, the first game loads that file, and the test asserts that it is gone. The first game then writes its own save, and a second game reads it. If the win count were lost, the title would not be 第6关, and the comparison with g.level would fail.

The other checks in that test work the same way. The coins must still read 铜钱：2400, the iron must match what the first game showed, and RegionMap must be active exactly when g.regionMap says so. For the iron, I compare with the first game's text instead of a fixed string, because what matters is that the amount survives. I leave the description of the first bar to the test above it. That text probably also depends on which lands are owned, and the subject here is the profile and the purse.

Each restart costs another start of the game and ten more frames. There is one in the new adventure test and one per prepared profile, which is a modest price. I considered restarting inside the existing tests to avoid new ones. That would replace the load in the same process, though, and this load is worth keeping as a separate case. When only the new tests fail, the fault is in what reaches the disk or in how a fresh process reads it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,12 @@
   }
   // This body runs before the game member is destroyed, so the client can still answer. It also
   // runs after a failed ASSERT has ended a test early, so the exit code is checked then too.
-  ~FlowWindowsTest() override { EXPECT_EQ(game.Quit(), 0); }
+  ~FlowWindowsTest() override { EXPECT_EQ(game->Quit(), 0); }
 
   // EXPECT records a refusal and lets the caller go on with the reply. A test that wants a refusal
-  // calls game.Request directly instead.
+  // calls game->Request directly instead.
   nlohmann::json Ok(const std::string& request) {
-    nlohmann::json reply = game.Request(request);
+    nlohmann::json reply = game->Request(request);
     EXPECT_TRUE(reply["ok"].get<bool>()) << request << " -> " << reply.dump();
     return reply;
   }
@@ -67,7 +69,30 @@
     Ok(device + " up " + name);
     Ok("step frames 1");
   }
-  std::filesystem::path SaveFile(const char* name) const { return game.dataFolder() / name; }
+  // Saves from the hub, confirms the question and closes the message, which leaves the title.
+  void SaveFromHub() {
+    Click("PrepareSelectLevelWindow/SaveBtn");
+    Click("PrepareSelectLevelWindow/ConfirmWindow/ConfirmPanel/ConfirmBtn");
+    Click("MessageTip/Panel/EnterBtn");
+    EXPECT_EQ(Windows(), std::vector<std::string>{"StartWindow"});
+    EXPECT_TRUE(ProfileSaved());
+  }
+  // Ends the running game and goes on with a new one that finds the same files, as when a player
+  // closes the game and opens it again. Each client has a data folder of its own, so the files are
+  // copied across, and that has to be done before the new game runs its first frame.
+  void Restart() {
+    // Started before the old game quits: if this throws, the destructor still has a running game.
+    auto next = std::make_unique<DriverClient>();
+    EXPECT_EQ(game->Quit(), 0);
+    // The old game has exited by now, so whatever it wrote on its way out is copied too.
+    std::filesystem::copy(game->dataFolder(), next->dataFolder(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    game = std::move(next);
+    Ok("step frames 10");
+  }
+  // Always in the folder of the current game, so after a restart it names the new game's files.
+  std::filesystem::path SaveFile(const char* name) const { return game->dataFolder() / name; }
   bool ProfileSaved() const {
     // The order matters, since file_size throws for a missing file. An empty file counts as no
     // save.
@@ -75,7 +100,8 @@
            std::filesystem::file_size(SaveFile("CharacterData.json")) > 0;
   }
 
-  DriverClient game;
+  // A pointer because a client cannot be assigned and Restart replaces it.
+  std::unique_ptr<DriverClient> game = std::make_unique<DriverClient>();
 };
 
 TEST_F(FlowWindowsTest, NewGameLeadsThroughTheHubAndTheLevelSelectionToABarsShop) {
@@ -134,7 +160,7 @@
   EXPECT_EQ(TextAt("GameRuleWindow/Panel/DescText").rfind("关于关卡：", 0), 0u);
   EXPECT_FALSE(ActiveSelf("GameRuleWindow/Panel/NextBtn"));
   // Sent without Ok, which would count the expected refusal as a failure.
-  const nlohmann::json refused = game.Request("click " + std::string(kWindows) + "GameRuleWindow/Panel/NextBtn");
+  const nlohmann::json refused = game->Request("click " + std::string(kWindows) + "GameRuleWindow/Panel/NextBtn");
   EXPECT_FALSE(refused["ok"].get<bool>()) << "no page after the last";
   Click("GameRuleWindow/Panel/LastBtn");
   Click("GameRuleWindow/Panel/LastBtn");
@@ -169,6 +195,25 @@
   // ProfileSaved is false for a missing file and for an empty one, so either way of clearing the
   // save passes.
   EXPECT_FALSE(ProfileSaved()) << "a save loads once";
+}
+
+// The process that saved still has the profile in memory; a new process has only the files.
+TEST_F(FlowWindowsTest, ASaveOutlivesTheGameThatWroteItAndTheNextGameLoadsIt) {
+  Click("StartWindow/NewGameBtn");
+  const std::string coins = TextAt("PrepareSelectLevelWindow/Purse/MoneyText");
+  const std::string iron = TextAt("PrepareSelectLevelWindow/Purse/IronCountText");
+  SaveFromHub();
+
+  Restart();
+  EXPECT_EQ(Windows(), std::vector<std::string>{"StartWindow"});
+  ASSERT_TRUE(ActiveSelf("StartWindow/LoadGameBtn"));
+  Click("StartWindow/LoadGameBtn");
+  EXPECT_EQ(Windows(), std::vector<std::string>{"PrepareSelectLevelWindow"});
+  EXPECT_EQ(TextAt("PrepareSelectLevelWindow/Purse/MoneyText"), coins);
+  EXPECT_EQ(TextAt("PrepareSelectLevelWindow/Purse/IronCountText"), iron);
+  EXPECT_FALSE(ProfileSaved()) << "a save loads once, whichever game wrote it";
+  Click("PrepareSelectLevelWindow/SelectLevelBtn");
+  EXPECT_EQ(TextAt("SelectLevelWindow/Title/LevelText"), "第1关");
 }
 
 TEST_F(FlowWindowsTest, GivingUpFromTheHubAsksAndReturnsToTheTitleWithoutASave) {
@@ -296,6 +341,29 @@
   EXPECT_EQ(ActiveSelf("SelectLevelWindow/RegionMap"), g.regionMap);
 }
 
+// The fixture wrote the files that the test above loads. Here the game writes them itself: it loads
+// the profile, saves it again from the hub, and a second game reads that save.
+TEST_P(PreparedProfileTest, TheGamesOwnSaveOfTheProfileOffersTheSameLevelAfterARestart) {
+  const SavedGame& g = GetParam();
+  ASSERT_TRUE(ActiveSelf("StartWindow/LoadGameBtn"));
+  Click("StartWindow/LoadGameBtn");
+  const std::string iron = TextAt("PrepareSelectLevelWindow/Purse/IronCountText");
+  // With the prepared profile gone, the one found after saving can only be the game's own.
+  ASSERT_FALSE(ProfileSaved());
+  SaveFromHub();
+
+  Restart();
+  ASSERT_TRUE(ActiveSelf("StartWindow/LoadGameBtn"));
+  Click("StartWindow/LoadGameBtn");
+  EXPECT_EQ(Windows(), std::vector<std::string>{"PrepareSelectLevelWindow"});
+  // Not the purse of a new adventure, so a second game that ignored the save would fail here.
+  EXPECT_EQ(TextAt("PrepareSelectLevelWindow/Purse/MoneyText"), "铜钱：2400");
+  EXPECT_EQ(TextAt("PrepareSelectLevelWindow/Purse/IronCountText"), iron);
+  Click("PrepareSelectLevelWindow/SelectLevelBtn");
+  EXPECT_EQ(TextAt("SelectLevelWindow/Title/LevelText"), g.level);
+  EXPECT_EQ(ActiveSelf("SelectLevelWindow/RegionMap"), g.regionMap);
+}
+
 // Wins of 2, 5 and 8 lead to levels 3, 6 and 9, the multiples of three. The last case has 3 wins
 // and so lands on level 4, between them.
 INSTANTIATE_TEST_SUITE_P(
